`stats` gives the busy times of a processor and the average period between its blocks, but never relates the two. To judge whether a processor keeps up, people have to divide long lists of times by hand.

Add a `--load` option that also shows the mean, 95th percentile and maximum busy time in percent of the average period, and how many blocks took longer than that period. It should work in text and in records, and say so when no load can be computed. Combining it with `--entries` or `--reset` is wrong usage. Output without `--load` stays as it is.

The record that `Show` makes for a processor ends with `average_period_ms` and `active_ms`. The first is the average time between two blocks, and the second is the list of busy times. Both are in milliseconds, and nothing in the record relates them. The question behind this verb is whether a processor finishes its blocks in time, and the answer is exactly the ratio of these two fields.

The list is also too long to judge by eye. `kMostEntries` allows up to 261120 times in one reply. A maximum alone says little about such a list, because one slow block among thousands looks the same as constant overload. So I want three figures: the mean for the typical load, a high percentile for the usual worst case, and the maximum. A count of the blocks that took longer than the period then tells whether a maximum above 100 percent is a single event.

I make this an option, `--load`, instead of extending the default output. Scripts may compare the text lines, and `printer.h` promises that keys and columns are only ever added, at the end. An option leaves the plain `stats` call untouched, and with `--load` the new keys follow `active_ms`, so every existing column keeps its position in the short format. The option is a flag like `--reset`, with `nullptr` for its value and `Kind::kText`.

The computation belongs in a function of its own, `LoadOf`, which takes the `ProcessorStats` and returns an optional `Load`. The text and the record then use the same figures and cannot disagree. It calls nothing on the daemon, so `--load` needs no further call for each processor. That matters here, because the notes say that reading clears the times: a second reading for the load would find a different set of measurements from the one that is printed.

There are two situations without a load. If no times were kept, there is nothing to average and no last element to take. If `averagePeriod` is zero, for instance because no block has run, the division has no useful result. `LoadOf` returns `std::nullopt` for both. I write the second test as `!(period > 0.0)`, because this form also rejects a period that is not a number, whereas `period <= 0.0` would let it pass.

An unknown load must not look like a load of zero. The text therefore ends with ", load unknown", and the record gets all four keys with null values. Leaving the keys out would be shorter, but then the rows of the short format would differ in their number of columns from one processor to the next. As `printer.h` describes that format, a field without a value is a "-", so a script can still rely on the position of each column.

For the percentile I use the nearest rank, not interpolation. The result is then always a time that some block really took, and the calculation stays in integers: `(sorted.size() * kHighShare + 99) / 100`, with `kHighShare` equal to 95. Rounding up keeps the rank at 1 or more for any list that is not empty. One measurement gives rank 1, 20 measurements give rank 19, and 21 give rank 20. Subtracting 1 for the index is therefore safe after the check for an empty list.

`LoadOf` sorts a copy of the measurements. `std::nth_element` would find the percentile with less work, but the sorted order also gives the maximum as the last element and the number of long blocks through `std::upper_bound`. The copy is necessary because `active_ms` shows the times in the order in which the daemon sent them, and that order has to survive. Sorting at most 261120 floats is a small cost for a command that a person starts.

Take an average period of 10 ms and the times 4 and 12. Today the record ends with `average_period_ms` 10 and `active_ms` [4, 12], and the reader has to do the division. With `--load` it continues with `mean_load_percent` 80, `p95_load_percent` 120, `max_load_percent` 120 and `blocks_over_period` 1. The text gains ", load mean/p95/max 80.0/120.0/120.0 %, 1 over the period". With only two times, the percentile is the maximum, as the rank is 2.

A second example shows why the percentile is worth having. With the same period, let 19 blocks take 2 ms and one take 15 ms. The mean load is 26.5 percent, the p95 is 20 percent, the maximum is 150 percent, and one block is over the period. That reads as a healthy processor with one outlier. A block that takes exactly 10 ms counts as within the period, because `std::upper_bound` skips elements that are equal to it.

The combination with the other options needs a decision. A change never shows statistics, so `--load` together with `--entries` or `--reset` would silently drop the load that was asked for. I throw `UsageError` for this, which stands for a wrong command line and carries the status `kWrongUsage`, documented as "nothing was changed". For that to be true, the check has to come before `Change` is reached, so it sits directly after the options are read in `Stats`.

`Show` gets a second parameter, `with_load`, and appends to the last line and the last record once they exist. `Show` probably pushes the text line before the record, and `lines.back()` depends on that, so I have to check it. Because both additions stand behind the same condition, the output without the option takes the same path as before. The loads are appended for each processor on its own: I do not add them up, since processors may well run in parallel and a total would then mislead.

One limit deserves a thought. The average period is the daemon's figure, and it probably covers a different span than the times that happen to be in the buffer. The percentages are thus relative to the average pace, not to the deadline of each block. I therefore call the count `blocks_over_period` and do not claim that these blocks were late. The times give no better reference, since the record holds no period for individual blocks.

A test should pin the two examples above, the ranks for 1, 20 and 21 times, and a time equal to the period. It should check that an empty list and a period of zero both give ", load unknown" and null under all four keys. It should also check that `--load` with `--reset` or with `--entries` ends with `kWrongUsage` before any call to the daemon, and that the output without `--load` has none of the new keys. The help gains the option, and the notes say that the load needs kept times.

@@ -2,10 +2,11 @@
  * Implements the "stats" verb, which either reads the timing statistics of each wanted processor
  * or changes how they are kept. Wanted picks one named processor or all of them. ForEach runs a
  * per-processor lambda over that list, collects text lines and JSON records, reports each refusal
- * and returns the worst exit status. Show fills lines and records from ProcessorGetStats. Change
- * sets the measurement buffer size and then resets the statistics, but after a resize the reset
- * runs only if the daemon accepted the resize. StatsVerbs registers the verb with its argument,
- * options and notes.
+ * and returns the worst exit status. Show fills lines and records from ProcessorGetStats, and with
+ * `--load` adds what LoadOf makes of them: the times in percent of the average period. Change sets
+ * the measurement buffer size and then resets the statistics, but after a resize the reset runs
+ * only if the daemon accepted the resize. StatsVerbs registers the verb with its argument, options
+ * and notes.
  */
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,10 @@
 // Inclusive upper bound that `--entries` is checked against, matching the 0 to 261120 in its help
 // text.
 constexpr int kMostEntries = 261'120;  // that one reply can carry
+
+// The percentile that `--load` shows between mean and maximum. Its text and its key say "p95", so
+// they have to change with it.
+constexpr size_t kHighShare = 95;
 
 /// The processor that was named, or all.
 std::vector<ProcessorId> Wanted(const Context& context) {
@@ -52,6 +57,59 @@
   return line + FormatText<128>(", busy min/mean/max %.3f/%.3f/%.3f ms in the last %zu",
                                 static_cast<double>(*least), mean, static_cast<double>(*most),
                                 active.size());
+}
+
+/// How long a processor is busy with its blocks, in percent of the average period between them.
+struct Load {
+  double mean_percent = 0.0;
+  double high_percent = 0.0;  // the percentile kHighShare
+  double most_percent = 0.0;
+  int over_period = 0;  // blocks that took longer than the average period
+};
+
+/// The percentile kHighShare of times that are sorted and not empty. It is one of the times.
+float HighOf(const std::vector<float>& sorted) {
+  // The rank is rounded up, so it is at least 1: 1 of 1, 19 of 20, 20 of 21.
+  const size_t rank = (sorted.size() * kHighShare + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// None without measurements, or without a period to compare them with.
+std::optional<Load> LoadOf(const IKvox::ProcessorStats& stats) {
+  const double period = static_cast<double>(stats.averagePeriod);
+  // In this form the condition also rejects a period that is not a number.
+  if (stats.measurements.empty() || !(period > 0.0)) return std::nullopt;
+  // A copy, because the record shows the times in the daemon's order.
+  std::vector<float> sorted = stats.measurements;
+  std::sort(sorted.begin(), sorted.end());
+  const double mean =
+      std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+  const auto percent = [period](double active) { return 100.0 * active / period; };
+  Load load;
+  load.mean_percent = percent(mean);
+  load.high_percent = percent(static_cast<double>(HighOf(sorted)));
+  load.most_percent = percent(static_cast<double>(sorted.back()));
+  // A block that takes exactly one period is not over it.
+  const auto over = std::upper_bound(sorted.begin(), sorted.end(), stats.averagePeriod);
+  load.over_period = static_cast<int>(sorted.end() - over);
+  return load;
+}
+
+/// What `--load` appends to a processor's line.
+std::string LoadTextOf(const std::optional<Load>& load) {
+  if (!load) return ", load unknown";
+  return FormatText<128>(", load mean/p95/max %.1f/%.1f/%.1f %%, %d over the period",
+                         load->mean_percent, load->high_percent, load->most_percent,
+                         load->over_period);
+}
+
+/// What `--load` appends to a processor's record. An unknown load has the same keys with null, so
+/// that all records have the same columns.
+void AddLoad(const std::optional<Load>& load, Json& record) {
+  record["mean_load_percent"] = load ? Json(load->mean_percent) : Json();
+  record["p95_load_percent"] = load ? Json(load->high_percent) : Json();
+  record["max_load_percent"] = load ? Json(load->most_percent) : Json();
+  record["blocks_over_period"] = load ? Json(load->over_period) : Json();
 }
 
 /// Calls `measure(id, lines, records)` for each processor, and prints what it has added. Returns
@@ -96,7 +154,7 @@
   });
 }
 
-int Show(const Context& context) {
+int Show(const Context& context, bool with_load) {
   return ForEach(context, [&](const ProcessorId& id, auto& lines, Json& records) {
     CommandResult result;
     IKvox::ProcessorStats stats;
@@ -112,6 +170,12 @@
                        {"buffer_entries", stats.bufferEntries},
                        {"average_period_ms", stats.averagePeriod},
                        {"active_ms", stats.measurements}});
+    if (with_load) {
+      // From the same reading as the times above, since another one would find them cleared.
+      const std::optional<Load> load = LoadOf(stats);
+      lines.back() += LoadTextOf(load);
+      AddLoad(load, records.back());
+    }
     return result;
   });
 }
@@ -119,9 +183,16 @@
 int Stats(const Context& context) {
   const bool resize = context.in.Has("--entries");
   const bool reset = context.in.Has("--reset");
-  // Without `--entries`, `--reset` alone resets without resizing, and no option at all shows the
-  // statistics. A change never shows them as well.
-  if (!resize) return reset ? Change(context, std::nullopt, true) : Show(context);
+  const bool load = context.in.Has("--load");
+  // A change never shows the statistics as well, so it would drop the load without a word. This is
+  // checked before anything is changed.
+  if (load && (resize || reset)) {
+    throw UsageError(
+        "--load shows statistics, but --entries and --reset change them; give --load without them");
+  }
+  // Without `--entries`, `--reset` alone resets without resizing. Without either of them the
+  // statistics are shown, with the load if `--load` is given.
+  if (!resize) return reset ? Change(context, std::nullopt, true) : Show(context, load);
   // Number checks `--entries` against 0..kMostEntries. If `--reset` is also given, the reset
   // follows a successful resize.
   return Change(context, context.in.Number("--entries", 0, kMostEntries), reset);
@@ -138,12 +209,14 @@
        {{"PROCESSOR", Kind::kProcessor, "Four characters such as art0; all when not given",
          Arity::kOptional}},
        {{"--entries", "COUNT", Kind::kNumber, "Keep so many times from now on, 0 to 261120"},
-        {"--reset", nullptr, Kind::kText, "Forget what was measured"}},
+        {"--reset", nullptr, Kind::kText, "Forget what was measured"},
+        {"--load", nullptr, Kind::kText, "Add the load: times in percent of the period"}},
        [] {
          // Per these notes, measurements are kept only after `--entries` has set a count, and each
-         // reading clears them.
+         // reading clears them. Without measurements the load is unknown.
          return "Reading clears the times: the next reading has what was measured since.\n"
-                "Times are kept once --entries has said how many.\n";
+                "Times are kept once --entries has said how many.\n"
+                "The load needs these times, too; 95 of 100 blocks stay within its p95.\n";
        }},
   };
 }
